The layer table test never goes through the Read Layers handler with a file picked in the chooser, and never checks what happens when the user cancels the chooser. Cover both: a chosen table reaches the document, and cancelling a read or a write shows no error and applies nothing.

The layer table test checks the header of a written file and then turns to damaged and good files. The step from the file chooser to the dialog is only half covered, because OnReadLayers is not called at all. It could ask for a save path, drop the chosen path or go on after a cancel, and the test would still pass. The write side has a similar gap, since nothing here answers its chooser with a cancel.

I call OnReadLayers directly with a button event. It is a public handler of CWDlgLayersSettings, and I do not have to guess the resource name of its button. The write side keeps using Press with btn_write_layers. Another option is to send the existing good file through the chooser, but a separate table with its own colour and description is better. Its values differ from those already in the row, so the checks cannot pass on settings left over from the earlier read.

For the cancel case I queue one PushFileCancel for each handler. The request count must then reach 3, the write request before them included, and the last request must not carry wxFD_SAVE. A handler that ignored the cancel would probably try an empty path and raise the "Error" box, so the test requires that no dialog has been seen. HasApplied must also still be false. This has to run before the damaged file, which is meant to raise a box, and before any table is applied.

For the chosen file, the row carries fill 70 80 90 and the description "from chooser". Before the handler runs, the description cell reads "from file". Afterwards the working style and the document's style must both have fill 0x46505A, and the document's description must be "from chooser". The test has to check the document as well as the copy, because a table that only reached the working styles would look right in the grid and leave the canvas unchanged.

@@ -317,6 +317,17 @@
     std::getline(written, header);
     EXPECT_EQ(header, LayerTableHeader(LayerTableForm::Form2D));
 
+    // A cancelled chooser, writing or reading: no "Error" box, nothing applied.
+    qvrtest::Choosers().PushFileCancel();
+    Press(dlg, XRCID("btn_write_layers"));
+    qvrtest::Choosers().PushFileCancel();
+    wxCommandEvent readButton(wxEVT_BUTTON, wxID_ANY);
+    dlg->OnReadLayers(readButton);
+    ASSERT_EQ(qvrtest::Choosers().FileRequests().size(), 3u);
+    EXPECT_FALSE(qvrtest::Choosers().FileRequests()[2].style & wxFD_SAVE);
+    EXPECT_TRUE(qvrtest::Dialogs().Seen().empty());
+    EXPECT_FALSE(dlg->HasApplied());
+
     // A damaged file: the "Error" box, and nothing changes, not even the applied flag.
     const std::string bad = TempFile("layers_bad.csv");
     {
@@ -350,6 +361,18 @@
     EXPECT_STREQ(DocStyle(0)->GetDescription(), "from file");
     EXPECT_TRUE(dlg->HasApplied());
     EXPECT_EQ(dlg->GetGrid()->GetCellValue(0, Col::kColDescription), "from file");
+
+    // Reading: the chooser's path reaches the copies and the document.
+    const std::string chosen = TempFile("layers_chosen.csv");
+    {
+        std::ofstream f(chosen);
+        f << "0," << layer << "," << datatype << ",1,0,70 80 90,0,40 50 60,103,3,from chooser\n";
+    }
+    qvrtest::Choosers().PushFile(wxString::FromUTF8(chosen.c_str()));
+    dlg->OnReadLayers(readButton);
+    EXPECT_EQ(first->GetFillRGB(), 0x46505Au);
+    EXPECT_EQ(DocStyle(0)->GetFillRGB(), 0x46505Au);
+    EXPECT_STREQ(DocStyle(0)->GetDescription(), "from chooser");
 
     // A file that cannot be written: the "Error" box.
     dlg->WriteLayersTo(TempFile("no_such_dir/x.csv"));
